The unit step's reach test works out only one reach, 45 hexes, from inputs whose divisor is exactly 1 and whose result is already whole. Mistakes in rounding or in the use of strength and hex size could pass. Cover part hexes, a larger hex size and a stronger unit.

The test states the formula in its comment: speed 100 over size 10, times the fuel, over strength times 0.1, plus 0.9. Only the first row of the table exercises it, though, because the other three check that the reach stays at 7 when there is no divisor. In that first row, strength 10 times fuelUse 0.1 makes the divisor 1, so a StepReach that skipped the division would still give 45. The result before the 0.9 is exactly 45, so dropping that term would go unnoticed too.

I make fuel and strength columns of the table, next to hexScale and techFactor, and give the existing rows the values they use today, 4.5 and 10. A second test could hold the new cases, but it would repeat the same setup, and this comment already carries the formula. Strength is now assigned explicitly. According to the comment a Tank has strength 10, so the old rows should keep their inputs.

The new rows each vary one input. Fuel 2.25 gives 22.5, and 22.5 plus 0.9 is 23.4, so the reach is 23; without the 0.9 it would be 22. Fuel 2.205 gives 22.05, and 22.95 truncates to 22, which separates this rule from a plain round-up that would say 23. Both values sit at least 0.05 away from a whole number, so float error cannot tip them. Hex size 20 with fuel 4.5 gives 5 times 4.5, again 22.5 and so 23. Strength 20 makes the divisor 2 and leads to 23 as well, where an ignored strength would give 45.

The expected values rest on the formula in the comment, which I take to describe StepReach as it stands; nothing outside the test has to change. The comment should also say that the sum is truncated and what that means for part of a hex. Several rows now share the same hexScale and techFactor, so the failure message has to print fuel and strength as well, or a failing row could not be identified.

@@ -409,25 +409,36 @@
 }
 
 // A hex size or technology factor that gives no divisor leaves the reach as
-// it was; otherwise speed 100 / size 10 x 4.5 / (strength 10 x 0.1) + 0.9.
+// it was; otherwise speed 100 / size 10 x 4.5 / (strength 10 x 0.1) + 0.9,
+// truncated: half a hex counts as a whole one, a twentieth does not.
 TEST_F(UnitStepTest, AReachWithoutADivisorStaysAsItWas) {
   const struct {
     uint32_t hexScale;
     float techFactor;
+    float fuel, strength;
     int32_t reach;
-  } rows[] = {{10, 1.0f, 45}, {0, 1.0f, 7}, {10, 0.0f, 7}, {10, -2.0f, 7}};
+  } rows[] = {{10, 1.0f, 4.5f, 10.0f, 45},
+              {10, 1.0f, 2.25f, 10.0f, 23},   // 22.5 + 0.9
+              {10, 1.0f, 2.205f, 10.0f, 22},  // 22.05 + 0.9
+              {20, 1.0f, 4.5f, 10.0f, 23},    // twice the hex size: 22.5 + 0.9
+              {10, 1.0f, 4.5f, 20.0f, 23},    // twice the strength: 22.5 + 0.9
+              {0, 1.0f, 4.5f, 10.0f, 7},
+              {10, 0.0f, 4.5f, 10.0f, 7},
+              {10, -2.0f, 4.5f, 10.0f, 7}};
   UnitClassRecord& tank = world->unitClasses[kTank];
   tank.fuelUse = 0.1f;
   for (const auto& row : rows) {
     world->mapHeader.hexScale = row.hexScale;
     world->techEffects[kOwner][13] = row.techFactor;
     UnitRecord& u = Tank(2, 2);
-    u.fuel = 4.5f;
+    u.fuel = row.fuel;
+    u.strength = row.strength;
     u.supply = 0.0f;
     u.speedFactor = 1.0f;
     u.rangeLeft = 7;
     StepReach(*world, u, tank);
-    EXPECT_EQ(u.rangeLeft, row.reach) << row.hexScale << " " << row.techFactor;
+    EXPECT_EQ(u.rangeLeft, row.reach) << row.hexScale << " " << row.techFactor << " " << row.fuel << " "
+                                      << row.strength;
   }
 }
 
